In the HEIF codec, the code that reports why a picture could not be opened is written out by hand in several places. Probing, full decoding and thumbnail decoding each copy the error and its text into their own result, and decoding and thumbnails also each test for a missing context before asking for the primary picture. A field forgotten in one copy would go unnoticed. Please state these rules once and have those paths share them. Callers must get the same error, message and format as today for each failure, including a file that cannot be rewound.

Opening a HEIF picture takes two steps here: `openContext` gives a context or fills a `Failure`, and `primaryHandle` gives the primary handle or fills a `Failure`. What happens after a refusal is spelled out separately in `probeContext`, `decodeHeif` and `decodeHeifThumbnailFile`. Each of them copies `failure.kind` into `error` and `failure.words` into `message`, on an object whose `format` was set to `ImageFormat::Heif` a few lines earlier.

`probeContext` even does it twice, once for a null context with the reason in `opened`, and once for a missing handle with the reason in a local `failure`. The failed rewind in `probeHeifFile` and the one in `decodeHeifThumbnailFile` are further variants, which set `format` and `ImageError::ReadFailed` and leave the message alone. None of these copies is wrong today. The weakness is that the three assignments belong together, yet nothing keeps them together when one place changes.

The second repetition is the null test. `decodeHeif` and `decodeHeifThumbnailFile` both write `ctx ? primaryHandle(ctx.get(), failure) : Handle()`, while `probeContext` expresses the same rule as an early return. All three say that a failed open leaves no handle and that the reason already stored must survive. That rule concerns `primaryHandle` more than its callers, so I want it to live there.

For the results, I add a small function template, `failed<Result>`, next to `failureOf`. It default-constructs a `Result`, sets `format`, `error` and `message`, and returns it. `ImageInfo` and `DecodeResult` are unrelated structs, but both have these three members with the same names and types, so one template serves both. Two overloads with different names would only move the duplication, and a common base class would mean changing a shared header, which is far too much for this purpose.

For the null context, `primaryHandle` returns an empty `Handle` at once and does not touch `failure`. That last part matters: the caller passes the same `Failure` object to both steps, so whatever `openContext` wrote is still there when the caller builds its result. If `primaryHandle` reset the object or filled in a general reason of its own, the specific text from libheif would be lost. I put this in a comment above the function, because it is now a contract that three callers lean on.

With that in place, `probeContext` no longer needs two `Failure` objects. Its second parameter becomes a non-const `Failure&`, because `primaryHandle` may have to write to it. `probeHeifFile` already passes a local, non-const `failure`; `probeHeif` has to do the same, which is probably so, since that object must first be filled by `openContext`. The function then shrinks to taking the handle, returning `failed<ImageInfo>(failure)` when there is none, and otherwise returning `infoOf(h.get())`.

I considered going further and bundling the context, the handle and the `FileReaderState` into one object that a single function opens. That would also absorb the rewind. However, libheif holds a pointer to the `FileReaderState`, so the bundle would either have to be pinned in place or keep the state on the heap, and the destruction order of three members would become something to guard. The stack locals already give the right order: the state comes first, then the context, then the handle. I keep them as they are, along with the comment in `decodeHeif` that explains why the handle follows `ctx`.

Take a first example, in which `openContext` refuses the bytes and leaves `failure` as `{ImageError::Corrupt, "bad box"}`. Today `decodeHeif` takes the `Handle()` branch, enters the `!h` block and returns a `DecodeResult` with format `Heif`, error `Corrupt` and message "bad box". Under the new code `primaryHandle` receives a null pointer and returns an empty handle, `failure` is untouched, and `failed<DecodeResult>` produces the same three values. The bitmap is null in both cases, since nothing assigns it. `probeContext` gives an `ImageInfo` with the same error and message, and its width and height stay 0.

The second example is a `QFile` on which `seek(0)` returns false. Today `probeHeifFile` returns format `Heif`, error `ReadFailed` and an empty message. The new call passes `{ImageError::ReadFailed, {}}`, so the message assigned is an empty `QString`, which matches the default it had before. The thumbnail function behaves the same way with a `DecodeResult`. In both functions the return still happens before a `FileReaderState` or a context is created.

In `decodeHeifThumbnailFile` the local `result` is still needed, because a file without thumbnails answers with a null bitmap and error `None`. I move its declaration below the failure checks, so that it stands just before the code that returns it. This makes the two outcomes easier to tell apart: a refusal goes through `failed`, while `result` carries the "nothing to show" answer. That distinction is part of the function's contract, so the move must not turn one into the other.

One odd case deserves a check: libheif could report success and still hand back a null handle. `failure` would then keep its default kind, `ImageError::None`. The present blocks copy that `None` into the result, and `failed` does the same, so this case is neither improved nor made worse. Changing it would change what callers receive, and that is not the aim here.

Outside the codec, the decode dispatcher, the prober and the grid thumbnail code call these functions by their existing signatures, and those do not change. A test should pin down the values rather than the structure: damaged bytes with a valid file type box give the same error and a non-empty message from `probeHeif` and `decodeHeif`, with format `Heif` in both. A `QFile` that was never opened should give `ReadFailed` with an empty message from `probeHeifFile` and `decodeHeifThumbnailFile`, assuming its `seek` refuses as it should on a closed device. A valid picture without thumbnails should still give error `None` and a null bitmap.

@@ -97,6 +97,18 @@
     return {errorKind(e), errorWords(e)};
 }
 
+// What an entry point returns when it stops on `failure`. Result is ImageInfo or DecodeResult; the
+// fields not set here keep their defaults.
+template <typename Result>
+Result failed(const Failure& failure)
+{
+    Result result;
+    result.format = ImageFormat::Heif;
+    result.error = failure.kind;
+    result.message = failure.words;
+    return result;
+}
+
 // libheif reads a file through this, so only the boxes it asks for are read from disk (a
 // thumbnail never reads the big picture's data).
 struct FileReaderState {
@@ -164,8 +176,12 @@
     return ctx;
 }
 
+// The primary picture of a context from openContext. A null context means opening already failed:
+// the handle is then empty and `failure` keeps the reason openContext gave.
 Handle primaryHandle(heif_context* ctx, Failure& failure)
 {
+    if (!ctx)
+        return {};
     heif_image_handle* h = nullptr;
     // On failure an empty Handle is returned and `failure` is filled; a successful handle is
     // released by HandleDeleter.
@@ -194,24 +210,12 @@
     return info;
 }
 
-ImageInfo probeContext(heif_context* ctx, const Failure& opened)
-{
-    ImageInfo info;
-    info.format = ImageFormat::Heif;
-    // A null context means opening already failed, and `opened` carries that reason; otherwise the
-    // only further failure is getting the primary handle.
-    if (!ctx) {
-        info.error = opened.kind;
-        info.message = opened.words;
-        return info;
-    }
-    Failure failure;
+// `failure` is the one given to openContext for `ctx`; it holds the reason when `ctx` is null.
+ImageInfo probeContext(heif_context* ctx, Failure& failure)
+{
     const Handle h = primaryHandle(ctx, failure);
-    if (!h) {
-        info.error = failure.kind;
-        info.message = failure.words;
-        return info;
-    }
+    if (!h)
+        return failed<ImageInfo>(failure);
     return infoOf(h.get());
 }
 
@@ -330,12 +334,8 @@
 {
     // The reader reports the QFile's own position to libheif, so the file is rewound first; a
     // failed seek gives ReadFailed.
-    if (!file.seek(0)) {
-        ImageInfo info;
-        info.format = ImageFormat::Heif;
-        info.error = ImageError::ReadFailed;
-        return info;
-    }
+    if (!file.seek(0))
+        return failed<ImageInfo>({ImageError::ReadFailed, {}});
     // Declared before ctx, so it is destroyed after the context that points at it.
     FileReaderState state{&file, fileSizeOf(file)};
     Failure failure;
@@ -345,38 +345,28 @@
 
 DecodeResult decodeHeif(const uint8_t* data, size_t size, const DecodeOptions& options)
 {
-    DecodeResult result;
-    result.format = ImageFormat::Heif;
     Failure failure;
     const Context ctx = openContext(data, size, nullptr, failure);
     // Declared after ctx, so the handle is released before its context.
-    Handle h = ctx ? primaryHandle(ctx.get(), failure) : Handle();
-    if (!h) {
-        result.error = failure.kind;
-        result.message = failure.words;
-        return result;
-    }
+    const Handle h = primaryHandle(ctx.get(), failure);
+    if (!h)
+        return failed<DecodeResult>(failure);
     // The byte count serves as `available` for the truncation bound.
     return decodeHandle(h.get(), size, options);
 }
 
 DecodeResult decodeHeifThumbnailFile(QFile& file, QSize atLeast)
 {
-    DecodeResult result;
-    result.format = ImageFormat::Heif;
-    if (!file.seek(0)) {
-        result.error = ImageError::ReadFailed;
-        return result;
-    }
+    if (!file.seek(0))
+        return failed<DecodeResult>({ImageError::ReadFailed, {}});
     FileReaderState state{&file, fileSizeOf(file)};
     Failure failure;
     const Context ctx = openContext(nullptr, 0, &state, failure);
-    const Handle primary = ctx ? primaryHandle(ctx.get(), failure) : Handle();
-    if (!primary) {
-        result.error = failure.kind;
-        result.message = failure.words;
-        return result;
-    }
+    const Handle primary = primaryHandle(ctx.get(), failure);
+    if (!primary)
+        return failed<DecodeResult>(failure);
+    DecodeResult result;
+    result.format = ImageFormat::Heif;
     // No thumbnails gives a result with no bitmap and error None.
     const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
     if (count <= 0)
